Edits to the mixing graph can stop halfway. When a unit gains a second reader and memory for its own buffer runs out, the connect reports an error but leaves the link in place. An insert that is refused or finds no connection has already cut the input it meant to sit in front of. With locking requested, inserting a unit or cutting all its links also releases the graph lock between steps, so a mix can run on a broken chain. Failed connects and inserts should leave the receiving unit's links intact, removal should close its gap without fresh memory, and locked edits should reach the mixer whole.

The functions that change links at once are built from small steps, and each step is correct alone. The trouble lies in how they are combined: a step that can fail comes after a step that has already changed the lists, and locks are taken per step instead of per edit.

DspUnitConnect shows the first problem in its simplest form. It enters the connection in both lists, raises the counts, and at the end calls GivePrivateBuffer if input->numOutputs has passed 1. If that allocation fails, it returns SONO_RESULT_OUT_OF_MEMORY with everything already linked. Take an input with one reader that is being connected to a second. Under the present lines the caller gets the error, yet numOutputs is 2 and privateBuffer is null, so a unit with two readers has no buffer of its own. Under the new lines the caller gets the same error, numOutputs is still 1, and the connection taken from the pool has gone back to it.

The remedy is to obtain the connection and the block before touching the lists. It is tempting to call GivePrivateBuffer earlier, but that is not quite neutral. DspUnitSetDepth creates the shared buffer for a level only when the unit has no private buffer, so giving the buffer early could skip a shared buffer that is created today. I therefore split allocation from installation: NewPrivateBlock runs before linking and GivePrivateBuffer runs where it runs now. The condition changes from numOutputs > 1 after the increment to numOutputs > 0 before it, which selects the same cases.

A connection passed in by the caller is treated differently from one taken from the pool. If the block cannot be allocated, DspUnitConnect returns only a connection that it allocated itself. One that was passed in stays with the caller, unlinked, just as it already does when the category test or the cycle test refuses the link.

DspUnitInsert has a wider window. It cuts unit from its old input first and then makes two connections, either of which can fail. Suppose unit has one input, no template is passed, and the pool cannot supply a connection. Today the old link is gone by then and its connection, back in the pool, serves the link from newUnit, so unit ends with newUnit as its input, the old input feeds neither of them, and the caller gets an error. With the new lines the allocation comes before the cut, so unit still has its one input when the error is returned.

Category refusals need the same treatment, with one subtlety. A stream refuses an input that already feeds some unit, and at the time of the test the old input still feeds unit. A plain early call to RefusedByCategory would therefore refuse inserts that succeed today. The new givenUp argument discounts the link that the edit itself takes away. If the old input has numOutputs of 1, then 1 - 1 is 0 and the stream accepts it. If numOutputs is 2, one other reader remains and the insert is refused, as it is today, but now before anything in unit is cut.

Rolling back after a failure would be the alternative: cut, try, and rebuild the old link on error. I reject it because rebuilding could itself need a connection or a private buffer at the very moment memory has run out, and the settings of the old connection would have to be saved as well. Reserving first means there is nothing to undo.

The insert can also avoid one allocation altogether. The connection cut from unit is about to return to the pool while another is taken for the link between the old input and newUnit. Detach takes it out of both lists without pooling it; it is then reset and passed to DspUnitConnect. The link still starts from reset settings and the template still applies to the link from newUnit to unit, so callers get the same levels as before. Code that kept a pointer to the old connection could not safely use it after an insert before, and still should not.

Private buffers are the reason Detach must be separate from Unlink. Unlink frees the buffer of an input that drops to one reader. If the old input feeds two units, it would drop from 2 readers to 1, lose its buffer, and need a new one as soon as the count returned to 2. Detach leaves the buffer alone, so the later DspUnitConnect finds privateBuffer set and allocates no new one. Unlink itself becomes Detach followed by DropPrivateBuffer on both sides and the return to the pool, which is what it does now.

DspUnitRemove closes the gap between its two neighbours in the same way. It returns the outgoing connection to the pool, moves the incoming one to the reader, and resets it, so a shortage of memory can no longer leave the neighbours unjoined. One failure stays as it is on purpose: if the reader is a stream and the input also feeds another unit, the two may not be joined. In that case the unit is still cut out and the refusal is returned. Keeping the links there would be wrong, because removal is about getting this unit out.

The locks need the same view of an edit as one thing. DspUnitInsert passes lock to each connect and disconnect, and DspUnitDisconnectAll does so for each link, so both locks are free between steps. The graph's mix reads its root under the graph lock, so it can run in such a gap and play a block with the chain open. I take GraphLocks once around the whole insert and around both loops. The inner calls may lock again because the mutexes are recursive, and the order stays request lock first, graph lock second. The branch of DspUnitDisconnectFrom without a target repeats those two loops, so it can simply call DspUnitDisconnectAll. Callers that pass false, as the queue does when it runs an insert, still take no locks through these functions except where DspUnitRemove locks for itself.

In DspUnitConnect the category test and the cycle search currently run before the locks are taken, so another thread could change the links between the test and the linking. Moving the locks up closes that gap, but it would also run graph->notify with both locks held. That callback belongs to the program around the graph, and it could probably wait on something that itself needs the graph. So letGo releases the locks before the notification, which keeps the present situation for a direct caller.

An insert still detaches newUnit from its previous place first, as it does now, so what a failed insert preserves is the chain that was to receive it. The stream test on newUnit also depends on this order, because it has no readers left by then.

A test should make allocation fail through the memory manager's allocProc and connect a second reader, then check the error, both counts, and that the same connect succeeds once memory is back. For inserts, a sound card unit as newUnit should be refused with the old input still at its index, and a stream should be refused when the old input has another reader. Removing a unit whose input has two readers should leave that input's privateBuffer pointer unchanged. A plain insert and removal should still give the same neighbours as today.

@@ -3,7 +3,8 @@
  * reaching their parameters, history and defaults. A connection sits in two lists at once, the
  * inputs of the unit that reads and the outputs of the unit that is read. Functions ending in
  * Queued only append a request to the graph's pending list, while the others that change links do
- * so at once, taking the request lock before the graph lock when asked to lock. Getters called
+ * so at once, taking the request lock before the graph lock when asked to lock. They then keep
+ * both until the whole edit is made, so that no mix runs on half of one. Getters called
  * with lock flush pending requests first, so that they see queued edits. Most member functions
  * just forward to the free functions.
  */
@@ -31,6 +32,11 @@
             mix = Lock(graph->graphLock);
         }
     }
+    // Gives up both early, in the order the destructor would.
+    void letGo() {
+        mix = Lock();
+        requests = Lock();
+    }
 };
 
 // Valid only for a node whose owner is set. List heads have a null owner, which is why the walks
@@ -44,21 +50,21 @@
     return reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
 }
 
-// Sets a count of channels fit for the unit's mix buffers.
-bool GivePrivateBuffer(DspUnit *unit) {
-    // A unit read by more than one output has to keep its result, so it gets a buffer of its own
-    // instead of the one shared by depth. Calling this again changes nothing.
-    if (unit->privateBuffer)
-        return true;
+// Allocates a block for GivePrivateBuffer, or gives null when memory runs out. The unit itself is
+// not changed.
+void *NewPrivateBlock(const DspUnit *unit) {
     // The 16 spare bytes cover the up to 15 that AlignUp may skip.
     size_t bytes = size_t(DspGraphBufferFloats(unit->graph)) * sizeof(float) + 16;
-    unit->privateBuffer = SonoMemCalloc(bytes, __FILE__, __LINE__, 0);
-    if (!unit->privateBuffer)
-        return false;
+    return SonoMemCalloc(bytes, __FILE__, __LINE__, 0);
+}
+
+// A unit read by more than one output has to keep its result, so it gets a buffer of its own
+// instead of the one shared by depth. The unit must not have one yet.
+void GivePrivateBuffer(DspUnit *unit, void *block) {
+    unit->privateBuffer = block;
     // mixBuffer is the aligned address inside the block. Only privateBuffer may be passed to
     // SonoMemFree.
-    unit->mixBuffer = AlignUp(unit->privateBuffer);
-    return true;
+    unit->mixBuffer = AlignUp(block);
 }
 
 // Copies at most n - 1 characters and then terminates: with n = 4, "abcdef" becomes "abc". A null
@@ -232,9 +238,10 @@
 namespace {
 // Tested both when a link is queued and when DspUnitConnect makes it, because output counts can
 // change in between. A stream refuses an input that already feeds some unit, and a sound card unit
-// can be nobody's input.
-SonoResult RefusedByCategory(DspUnit *unit, DspUnit *input) {
-    if (unit->description.category == DSP_CATEGORY_STREAM && input->numOutputs > 0)
+// can be nobody's input. An edit that moves a link tests before it cuts anything; givenUp is then
+// the number of input's present links that the edit takes away.
+SonoResult RefusedByCategory(DspUnit *unit, DspUnit *input, int givenUp = 0) {
+    if (unit->description.category == DSP_CATEGORY_STREAM && input->numOutputs - givenUp > 0)
         return SONO_RESULT_DSP_CONNECTION_REFUSED;
     if (input->description.category == DSP_CATEGORY_SOUNDCARD)
         return SONO_RESULT_DSP_CONNECTION_REFUSED;
@@ -249,24 +256,42 @@
                           DspConnection **out, bool lock) {
     if (!input || !unit->graph)
         return input ? SONO_RESULT_NOT_INITIALISED : SONO_RESULT_BAD_ARGUMENT;
+    DspGraph *graph = unit->graph;
+    // Taken before the tests, so the links cannot change between a test and the linking.
+    GraphLocks locks(graph, lock);
     SonoResult r = RefusedByCategory(unit, input);
     if (r != SONO_RESULT_OK)
         return r;
-    DspGraph *graph = unit->graph;
     // The new link makes unit depend on input, so it closes a loop if input already depends on
     // unit. Linking a unit to itself is caught too, since DspUnitDependsOn is true for equal
     // units. With checkCycles off, the caller must know that no loop can arise.
     if (checkCycles && DspUnitDependsOn(input, unit)) {
+        // The callback is not the graph's own code, so it runs without the locks taken here.
+        locks.letGo();
         if (graph->notify)
             graph->notify(graph->system, SONO_NOTIFY_DSP_CYCLE, unit, input);
         return SONO_RESULT_DSP_CONNECTION_REFUSED;
     }
-    GraphLocks locks(graph, lock);
-    if (!connection) {
+    // The connection and the private buffer are obtained before the lists are touched, so when
+    // either cannot be had the links stay as they were.
+    const bool fromPool = !connection;
+    if (fromPool) {
         r = DspConnectionPoolAllocate(&graph->connectionPool, &connection, lock);
         if (r != SONO_RESULT_OK)
             return r;
         DspConnectionReset(connection);
+    }
+    // An input that has a reader already gets its second one here, which calls for a private
+    // buffer.
+    void *block = nullptr;
+    if (input->numOutputs > 0 && !input->privateBuffer) {
+        block = NewPrivateBlock(input);
+        if (!block) {
+            // A connection that was passed in stays with the caller.
+            if (fromPool)
+                DspConnectionPoolRelease(&graph->connectionPool, connection, lock);
+            return SONO_RESULT_OUT_OF_MEMORY;
+        }
     }
     // Unlink clears the node owners, and list walks stop at a null owner, so they must be set for
     // each new link.
@@ -286,10 +311,10 @@
     // same rule holds in Unlink and DspUnitSetDepth.
     if (!unit->privateBuffer)
         unit->mixBuffer = DspGraphDepthBuffer(graph, unit->depth + 1, unit->depth + 1 > 0);
-    // The count already includes this link, so the second reader is what triggers the private
-    // buffer.
-    if (input->numOutputs > 1 && !GivePrivateBuffer(input))
-        return SONO_RESULT_OUT_OF_MEMORY;
+    // Given only now, because DspUnitSetDepth does not create the shared buffer of a level for a
+    // unit that has its own.
+    if (block)
+        GivePrivateBuffer(input, block);
     if (out)
         *out = connection;
     return SONO_RESULT_OK;
@@ -343,36 +368,43 @@
 }
 
 namespace {
-// Cuts one link, where c must be one of unit's inputs. The caller must hold whatever locks are
-// needed, since the pool release at the end is told not to lock.
-SonoResult Unlink(DspUnit *unit, DspConnection *c) {
+// Takes c, which must be one of unit's inputs, out of both lists. Private buffers and the pool are
+// left alone, so that c can be linked again elsewhere without any allocation.
+void Detach(DspUnit *unit, DspConnection *c) {
     DspUnit *target = c->inputUnit;
     DspListRemove(&c->inputNode);
     c->inputNode.owner = nullptr;
     --unit->numInputs;
-    if (unit->privateBuffer && unit->numOutputs <= 1) {
-        SonoMemFree(unit->privateBuffer, __FILE__, __LINE__, 0);
-        unit->privateBuffer = nullptr;
-        // mixBuffer pointed into the block just freed, so it must go back to the shared buffer for
-        // this depth.
-        unit->mixBuffer = DspGraphDepthBuffer(unit->graph, unit->depth + 1, false);
-    }
     DspListRemove(&c->outputNode);
     c->outputNode.owner = nullptr;
-    if (target) {
+    if (target)
         --target->numOutputs;
-        // An input left with one output no longer needs to keep its result.
-        if (target->privateBuffer && target->numOutputs <= 1) {
-            SonoMemFree(target->privateBuffer, __FILE__, __LINE__, 0);
-            target->privateBuffer = nullptr;
-            target->mixBuffer = DspGraphDepthBuffer(target->graph, target->depth + 1, false);
-        }
-    }
     // Cached results are dropped along both sides. target needs its own call because it can no
     // longer be reached through unit's inputs.
     DspUnitClearExecuted(unit);
     if (target)
         DspUnitClearExecuted(target);
+}
+
+// A unit left with at most one output no longer needs to keep its result.
+void DropPrivateBuffer(DspUnit *unit) {
+    if (!unit->privateBuffer || unit->numOutputs > 1)
+        return;
+    SonoMemFree(unit->privateBuffer, __FILE__, __LINE__, 0);
+    unit->privateBuffer = nullptr;
+    // mixBuffer pointed into the block just freed, so it must go back to the shared buffer for
+    // this depth.
+    unit->mixBuffer = DspGraphDepthBuffer(unit->graph, unit->depth + 1, false);
+}
+
+// Cuts one link, where c must be one of unit's inputs. The caller must hold whatever locks are
+// needed, since the pool release at the end is told not to lock.
+SonoResult Unlink(DspUnit *unit, DspConnection *c) {
+    DspUnit *target = c->inputUnit;
+    Detach(unit, c);
+    DropPrivateBuffer(unit);
+    if (target)
+        DropPrivateBuffer(target);
     // Once pooled again, c may be given to another link, so callers must not use it after this.
     return DspConnectionPoolRelease(&unit->graph->connectionPool, c, false);
 }
@@ -399,23 +431,7 @@
         }
         return Unlink(unit, connection);
     }
-    // Each pass takes the first link afresh, because the disconnect removes that node from the
-    // list.
-    while (unit->numInputs > 0 && !DspListEmpty(&unit->inputs)) {
-        DspConnection *c = InputAt(unit->inputs.next);
-        SonoResult r = DspUnitDisconnectFrom(unit, c->inputUnit, c, lock);
-        if (r != SONO_RESULT_OK)
-            return r;
-    }
-    while (unit->numOutputs > 0 && !DspListEmpty(&unit->outputs)) {
-        DspConnection *c = static_cast<DspConnection *>(unit->outputs.next->owner);
-        // On the output side the roles swap: the reader owns the link in its inputs, so it is
-        // passed as the unit and this one as the target.
-        SonoResult r = DspUnitDisconnectFrom(c->outputUnit, unit, c, lock);
-        if (r != SONO_RESULT_OK)
-            return r;
-    }
-    return SONO_RESULT_OK;
+    return DspUnitDisconnectAll(unit, true, true, lock);
 }
 
 namespace {
@@ -465,15 +481,18 @@
 SonoResult DspUnitDisconnectAll(DspUnit *unit, bool inputs, bool outputs, bool lock) {
     if (!unit->graph)
         return SONO_RESULT_NOT_INITIALISED;
+    // Held across both loops, so no mix runs while only some of the links are cut.
+    GraphLocks locks(unit->graph, lock);
+    // Each pass takes the first link afresh, because Unlink removes that node from the list.
     while (inputs && !DspListEmpty(&unit->inputs)) {
-        DspConnection *c = InputAt(unit->inputs.next);
-        SonoResult r = DspUnitDisconnectFrom(unit, c->inputUnit, c, lock);
+        SonoResult r = Unlink(unit, InputAt(unit->inputs.next));
         if (r != SONO_RESULT_OK)
             return r;
     }
     while (outputs && !DspListEmpty(&unit->outputs)) {
         DspConnection *c = static_cast<DspConnection *>(unit->outputs.next->owner);
-        SonoResult r = DspUnitDisconnectFrom(c->outputUnit, unit, c, lock);
+        // On the output side the reader owns the link in its inputs, so it is passed as the unit.
+        SonoResult r = Unlink(c->outputUnit, c);
         if (r != SONO_RESULT_OK)
             return r;
     }
@@ -488,20 +507,29 @@
         return SONO_RESULT_NOT_INITIALISED;
     GraphLocks locks(unit->graph, true);
     if (unit->numInputs == 1 && unit->numOutputs == 1) {
-        unit->flags &= ~DSP_FLAG_ACTIVE;
-        // Both neighbours must be read before the disconnect, which returns the connections to the
-        // pool.
-        DspUnit *in = InputAt(unit->inputs.next)->inputUnit;
-        DspUnit *out = static_cast<DspConnection *>(unit->outputs.next->owner)->outputUnit;
-        SonoResult r = DspUnitDisconnectFrom(unit, nullptr, nullptr, true);
+        unit->flags &= ~(DSP_FLAG_ACTIVE | DSP_FLAG_INSERTED);
+        // Both neighbours must be read before the links are cut.
+        DspConnection *inLink = InputAt(unit->inputs.next);
+        DspConnection *outLink = static_cast<DspConnection *>(unit->outputs.next->owner);
+        DspUnit *in = inLink->inputUnit;
+        DspUnit *out = outLink->outputUnit;
+        SonoResult refused = RefusedByCategory(out, in, 1);
+        if (refused != SONO_RESULT_OK) {
+            // The neighbours may not be joined. The unit leaves all the same, and the caller
+            // learns that the gap stays open.
+            SonoResult r = DspUnitDisconnectAll(unit, true, true, true);
+            return r != SONO_RESULT_OK ? r : refused;
+        }
+        SonoResult r = Unlink(out, outLink);
         if (r != SONO_RESULT_OK)
             return r;
+        // inLink moves over to out, so closing the gap allocates nothing. in ends with as many
+        // readers as before, which is why Detach may leave it its private buffer.
+        Detach(unit, inLink);
         // No cycle check is needed, since in already fed out through this unit. The joining
-        // connection is a freshly reset one, so settings of the two old links are not carried
-        // over.
-        r = DspUnitConnect(out, in, false, nullptr, nullptr, true);
-        unit->flags &= ~DSP_FLAG_INSERTED;
-        return r;
+        // connection is reset, so settings of the two old links are not carried over.
+        DspConnectionReset(inLink);
+        return DspUnitConnect(out, in, false, inLink, nullptr, true);
     }
     // An already detached unit counts as success.
     if (unit->numInputs == 0 && unit->numOutputs == 0)
@@ -515,6 +543,8 @@
 SonoResult DspUnitInsert(DspUnit *unit, DspUnit *newUnit, int index, const DspConnection *tmpl, bool lock) {
     if (!newUnit || !unit->graph)
         return SONO_RESULT_BAD_ARGUMENT;
+    // One hold over all the steps, so no mix runs while the chain is open.
+    GraphLocks locks(unit->graph, lock);
     // A unit that was inserted elsewhere leaves through DspUnitRemove, which can join its former
     // neighbours. Otherwise its links are simply cut.
     SonoResult r = (newUnit->flags & DSP_FLAG_INSERTED) ? DspUnitRemove(newUnit)
@@ -525,26 +555,37 @@
     DspConnection *oldConnection = nullptr;
     // Having no input at that index is not an error: newUnit is then just added as an input.
     // Locking is off here, so pending requests are not flushed in the middle of the edit.
-    if (DspUnitGetInput(unit, index, &old, &oldConnection, false) == SONO_RESULT_OK) {
-        r = DspUnitDisconnectFrom(unit, old, oldConnection, lock);
+    if (DspUnitGetInput(unit, index, &old, &oldConnection, false) != SONO_RESULT_OK)
+        oldConnection = nullptr;
+    // Both links are tested and the one new connection is obtained before the old link is cut, so
+    // on an error unit keeps the input it has at index.
+    r = RefusedByCategory(unit, newUnit);
+    if (r == SONO_RESULT_OK && oldConnection)
+        r = RefusedByCategory(newUnit, old, 1);
+    if (r != SONO_RESULT_OK)
+        return r;
+    // The template is a pooled connection handed over by a queued insert.
+    DspConnection *c = const_cast<DspConnection *>(tmpl);
+    if (!c) {
+        r = DspConnectionPoolAllocate(&unit->graph->connectionPool, &c, lock);
         if (r != SONO_RESULT_OK)
             return r;
-    } else {
-        old = nullptr;
-    }
-    DspConnection *c = nullptr;
-    if (tmpl) {
-        // The template is a pooled connection handed over by a queued insert.
-        c = const_cast<DspConnection *>(tmpl);
-    }
+        DspConnectionReset(c);
+    }
+    if (oldConnection)
+        Detach(unit, oldConnection);
     // newUnit has no links left at this point, so skipping the cycle check is possible. The
     // template's settings go on this link, while the one from old to newUnit starts from reset
     // settings.
     r = DspUnitConnect(unit, newUnit, false, c, nullptr, lock);
     if (r != SONO_RESULT_OK)
         return r;
-    if (old)
-        r = DspUnitConnect(newUnit, old, false, nullptr, nullptr, lock);
+    if (oldConnection) {
+        // The link just cut serves again. old has kept any private buffer, so nothing is allocated
+        // for it here.
+        DspConnectionReset(oldConnection);
+        r = DspUnitConnect(newUnit, old, false, oldConnection, nullptr, lock);
+    }
     return r;
 }
 
